The message-box tests cover errors, infos, plain boxes and yes/no questions, but nothing exercises `AskOkCancel`. It is the one box helper whose caption comes from the caller, and its answer decides whether the caller goes ahead, so a swapped answer or a lost caption would go unnoticed. Please cover it in recorded form, with the hooks removed, and as a real Qt box. The tests should pin the caption, the message, the answer for OK and for Cancel, and that a box closed without any button counts as Cancel. Existing checks must stay as strict as they are.

`msgbox.h` declares five box kinds, and `KindsAndCaptions` walks through four of them: `Error`, `Info`, `Plain` and `Question`. The fifth, `OkCancel`, is reached through `AskOkCancel(caption, message)` and returns true for OK. It has no entry in the expected list, and the neighbouring answer test only asks yes/no questions. If the helper dropped the caller's caption or returned the wrong answer, these checks would all still hold.

The helper deserves its own cases because it differs from the others in two ways. First, its caption belongs to the caller, whereas the comment in `KindsAndCaptions` says that every kind except plain boxes uses a fixed German caption. That comment is accurate for the four boxes shown there, but it becomes false once an OK/Cancel box joins them, so it has to be reworded. Second, its buttons are OK and Cancel rather than "&Ja" and "&Nein", so the existing yes/no checks say nothing about how a press turns into a result.

I start with the recorded form, because it is the cheapest. `KindsAndCaptions` asks one more box and expects `BoxKind::OkCancel`, the caption given by the caller and the message. I choose the caption "Pr\xFC" "fung" because it contains an umlaut in Windows-1252, so the same caption is also useful where text is converted. The literal has to be split after \xFC, since the following "f" would otherwise be read as another hex digit.

Next comes the answer itself. `Boxes::AnswerNext` is documented as serving yes/no and OK/Cancel questions in order, with unanswered ones treated as Cancel. One new test mirrors the yes/no test: with true and false queued, three calls to `AskOkCancel` must return true, false and then false, the last one because the queue is empty.

A second recorded test mixes the two question kinds. With true, false and true queued, `AskYesNo` must return true, `AskOkCancel` false and the next `AskYesNo` true. This order matters. If OK/Cancel questions had a queue of their own, or took no answer from the shared one, the third question would receive false and the test would fail. A final `AskOkCancel` with nothing left returns false, and the test also checks that the four requests were recorded with alternating kinds.

Then there is the program without widgets. The present test captures stderr around a yes/no question and an error, and expects "Best\xC3\xA4tigung: Wirklich?\nFehler: kaputt\n". I ask the OK/Cancel box inside the same capture, after the error. The expected text therefore gains a third line, the caption in UTF-8 followed by ": Weiter?", and the answer must be false. Keeping everything in one capture also pins the order of the three boxes. The comment about the captured boxes has to say three instead of two.

The real Qt box needs more thought, because of how `Run` chooses a button. Today it takes a string `press`, collects the button texts, remembers the button whose text equals `press` and clicks it. If no text matches, it calls `box->reject()`. For a yes/no question that is enough, since "&Ja" and "&Nein" are fixed texts.

For OK/Cancel it is not enough. The text of the OK button is "OK" on the simple boxes in these tests, and it is probably the same here, but the Cancel button may well read "Cancel" or "Abbrechen", depending on how the box builds it and on the translation. If I passed a guessed text such as "Cancel" and the guess were wrong, `Run` would find no target and silently reject the box. The answer would still be false, so the test would appear to cover the Cancel button without ever pressing it.

One alternative is to hard-code the Cancel text and compare the whole list of buttons, as the yes/no test does. That would tie the test to a wording that the header does not promise. Another is to select the button by its role, but that presumes how the box assigns roles. What the header does promise is an OK button and a Cancel button, so choosing the button that is not "OK" relies only on that promise and on the OK text.

So I let `Run` take a function that receives the box and returns the button to press, with null meaning that the box is rejected. Two small helpers build such functions, one picking a button by its text and one picking the first button with a different text. An overload that still takes a `QString` forwards to the text helper, so existing calls keep their form and meaning. A string literal converts to `QString` but not to a `std::function`, so overload resolution stays unambiguous.

Inside the timer callback, the button texts are still recorded before anything is pressed, the chosen button still goes through `Click`, and the fallback to `reject()` stays, so no modal box is left open. The old loop kept the last matching button and the helper returns the first, which only matters if two buttons in one box share the same text. The comment above `Run` has to describe the function argument instead of `press`.

With that in place, the real test runs twice. For OK, `answer` starts as false and must become true. For Cancel, it starts as true, the function returns the other button, and `answer` must become false. Starting from the opposite value shows that the result comes from the call. Each run also checks the title "Prüfung", the text "Gerät bereit?", that there are exactly two buttons and that one of them is "OK". The count matters for the Cancel run, because with a lone OK button the function would return null and the box would merely be rejected.

The last case is a box that closes without any button being pressed. The function always returns null, `Run` rejects the box, and `AskOkCancel` must return false, because the header reserves true for OK. I keep this apart from the Cancel run, since a result computed as "not Cancel" would pass when Cancel is pressed and fail only here. That mistake would let a caller go ahead after the user had dismissed the question.

I leave the icon of the OK/Cancel box unchecked, because the header says nothing about it and a guess could fail against correct code. None of this needs a new include: `std::function`, `QMessageBox` and `QAbstractButton` are already used in these lines, and `AskOkCancel` comes from `msgbox.h`. The existing expectations keep their values, apart from the captured stderr text and the recorded list, which each grow by one entry.

@@ -39,12 +39,15 @@
   ShowInfo("Hinweis");
   ShowPlain("schon gestartet");
   AskYesNo("Wirklich?");
-  // Plain boxes use the application name as caption; the other kinds use fixed German captions.
+  AskOkCancel("Pr\xFC" "fung", "Weiter?");
+  // Plain boxes use the application name as caption and OK/Cancel boxes the caller's; the other
+  // kinds use fixed German captions.
   const std::vector<BoxRequest> want = {
       {BoxKind::Error, "Fehler", "kaputt"},
       {BoxKind::Info, "Informationen", "Hinweis"},
       {BoxKind::Plain, FromQt(QCoreApplication::applicationName()), "schon gestartet"},
       {BoxKind::Question, "Best\xE4tigung", "Wirklich?"},
+      {BoxKind::OkCancel, "Pr\xFC" "fung", "Weiter?"},
   };
   ASSERT_EQ(Boxes::Shown().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -61,6 +64,30 @@
   EXPECT_TRUE(AskYesNo("eins"));
   EXPECT_FALSE(AskYesNo("zwei"));
   EXPECT_FALSE(AskYesNo("ohne Antwort"));
+}
+
+TEST_F(BoxesTest, AskOkCancelReturnsTheAnswer) {
+  // As for yes/no questions: queued answers in order, then Cancel.
+  Boxes::AnswerNext(true);
+  Boxes::AnswerNext(false);
+  EXPECT_TRUE(AskOkCancel("Ebene", "eins"));
+  EXPECT_FALSE(AskOkCancel("Ebene", "zwei"));
+  EXPECT_FALSE(AskOkCancel("Ebene", "ohne Antwort"));
+}
+
+TEST_F(BoxesTest, BothQuestionKindsTakeAnswersFromOneQueue) {
+  Boxes::AnswerNext(true);
+  Boxes::AnswerNext(false);
+  Boxes::AnswerNext(true);
+  EXPECT_TRUE(AskYesNo("eins"));
+  EXPECT_FALSE(AskOkCancel("Ebene", "zwei"));
+  // True only if the OK/Cancel question before it used up the false.
+  EXPECT_TRUE(AskYesNo("drei"));
+  EXPECT_FALSE(AskOkCancel("Ebene", "ohne Antwort"));
+  const std::vector<BoxKind> want = {BoxKind::Question, BoxKind::OkCancel, BoxKind::Question,
+                                     BoxKind::OkCancel};
+  ASSERT_EQ(Boxes::Shown().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Boxes::Shown()[i].kind, want[i]) << i;
 }
 
 // Without the widget defaults (the command line) nobody answers: a box goes
@@ -75,7 +102,8 @@
   ::testing::internal::CaptureStderr();
   const bool yes = AskYesNo("Wirklich?");
   ShowError("kaputt");
-  // stderr is captured only around the two boxes; each prints as "caption: message" on its own
+  const bool confirmed = AskOkCancel("Pr\xFC" "fung", "Weiter?");
+  // stderr is captured only around the three boxes; each prints as "caption: message" on its own
   // line.
   const std::string printed = ::testing::internal::GetCapturedStderr();
   const QString file = RunFileDialog({FileDialogKind::Open, "Laden", "", "", "", "txt"});
@@ -87,7 +115,9 @@
   SetBoxHook(answering);
 
   EXPECT_FALSE(yes);
-  EXPECT_EQ(printed, "Best\xC3\xA4tigung: Wirklich?\nFehler: kaputt\n");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(printed,
+            "Best\xC3\xA4tigung: Wirklich?\nFehler: kaputt\nPr\xC3\xBC" "fung: Weiter?\n");
   EXPECT_TRUE(file.isEmpty());
   EXPECT_FALSE(input.ok);
   EXPECT_EQ(input.text, "0");
@@ -112,10 +142,33 @@
   }
   void TearDown() override { SetBoxHook(saved_); }
 
+  // Chooses the button to press in the box on screen; null rejects the box.
+  using Pick = std::function<QAbstractButton*(const QMessageBox& box)>;
+
+  static Pick WithText(const QString& text) {
+    return [text](const QMessageBox& box) -> QAbstractButton* {
+      for (QAbstractButton* b : box.buttons())
+        if (b->text() == text) return b;
+      return nullptr;
+    };
+  }
+  // The first button with another text, for a button whose own text is not fixed.
+  static Pick OtherThan(const QString& text) {
+    return [text](const QMessageBox& box) -> QAbstractButton* {
+      for (QAbstractButton* b : box.buttons())
+        if (b->text() != text) return b;
+      return nullptr;
+    };
+  }
+
+  Seen Run(const std::function<void()>& show, const QString& press) {
+    return Run(show, WithText(press));
+  }
+
   // The timer is local, so it can only fire while show() runs an event loop, which is the box's
-  // modal loop. It stops at the first visible box, records it, and presses the button whose text
-  // matches `press`, or rejects the box. If show() runs no loop, found stays false.
-  Seen Run(const std::function<void()>& show, const QString& press) {
+  // modal loop. It stops at the first visible box, records it, and presses the button that `pick`
+  // returns, or rejects the box. If show() runs no loop, found stays false.
+  Seen Run(const std::function<void()>& show, const Pick& pick) {
     Seen seen;
     QTimer timer;
     timer.setInterval(0);
@@ -128,12 +181,8 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-          seen.buttons << b->text();
-          if (b->text() == press) target = b;
-        }
-        if (target) Click(target);
+        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        if (QAbstractButton* target = pick(*box)) Click(target);
         else box->reject();  // never leave a modal box open
         return;
       }
@@ -178,6 +227,30 @@
     EXPECT_EQ(seen.buttons, (QStringList{"&Ja", "&Nein"}));
     EXPECT_EQ(answer, yes);
   }
+}
+
+TEST_F(RealBoxTest, OkCancelAnswersOkAndCancel) {
+  for (const bool ok : {true, false}) {
+    // As above, the opposite answer first.
+    bool answer = !ok;
+    const Seen seen = Run([&] { answer = AskOkCancel("Pr\xFC" "fung", "Ger\xE4t bereit?"); },
+                          ok ? WithText("OK") : OtherThan("OK"));
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, QString::fromUtf8("Prüfung"));
+    EXPECT_EQ(seen.text, QString::fromUtf8("Gerät bereit?"));
+    // Two buttons, so the one other than OK is Cancel.
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains("OK"));
+    EXPECT_EQ(answer, ok);
+  }
+}
+
+TEST_F(RealBoxTest, OkCancelClosedWithoutAButtonCountsAsCancel) {
+  bool answer = true;
+  const Pick none = [](const QMessageBox&) -> QAbstractButton* { return nullptr; };
+  const Seen seen = Run([&] { answer = AskOkCancel("Ebene", "Weiter?"); }, none);
+  ASSERT_TRUE(seen.found);
+  EXPECT_FALSE(answer);
 }
 
 TEST_F(RealBoxTest, InsideAnExchangesWaitABoxDoesNotHoldItUp) {
